HeaderFloodIsCutOff spins forever when none of its flooders can connect, so a setup problem stalls the whole test run instead of failing. The test should finish and fail in that case, and its failures should tell flooders that never connected from flooders the server did not cut off.

Each flooder thread calls ConnectFrom and returns at once when the descriptor is negative. Only a flooder that connected goes on to set started. The main thread loops on started with std::this_thread::yield() and has no other way out, so it silently assumes that at least one connection succeeds. If none does, all the threads have finished, nobody is left to set the flag, and the test burns a core until something outside kills it. The EXPECT_EQ on cutOff that would report the problem is never reached.

With four flooders and ConnectFrom returning -1 for each, started stays false and the loop never ends. If I count the failures in unconnected, that count reaches 4, the condition unconnected < kFlooders becomes false, and the test moves on to the page request, the joins and the checks. There it fails with unconnected at 4 instead of 0 and cutOff at 0 instead of 4. With one failed connection and three cut off, the present test does finish, but reports only that cutOff is 3 rather than 4, which reads like a server that let a flooder through. Checking unconnected as well names the real cause.

Setting started on the failure path would also end the loop, but then a single early failure would release the page request before any flooder had sent its first lines, and the flag would no longer mean what it says. WaitUntil would bound the wait, but it polls every 10 ms, and a short flood could be over before the page is requested. Keeping the yield loop preserves the present timing whenever a flooder connects.

The wait must end only when all flooders have failed, because one that is still connecting may yet start the flood. The counter has to be atomic, since several threads increment it while the main thread reads it. The new check is no stricter for a healthy run: cutOff can equal kFlooders only if every flooder connected. The path where all connections fail needs no test of its own; what matters is that it ends in failed expectations.

@@ -172,13 +172,16 @@
     constexpr int kHeaders = 10'000;
     const std::string header = "X-Flood: " + std::string(8000, 'a') + "\r\n";
     std::atomic<int> cutOff{0};
+    std::atomic<int> unconnected{0};
     std::atomic<bool> started{false};
     std::vector<std::thread> flooders;
     for (int i = 0; i < kFlooders; ++i)
         flooders.emplace_back([&] {
             const int fd = ConnectFrom(kHostile, port_);
-            if (fd < 0)
+            if (fd < 0) {
+                ++unconnected;
                 return;
+            }
             bool open = SendText(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
             started = true;
             for (int n = 0; open && n < kHeaders; ++n)
@@ -187,11 +190,14 @@
                 ++cutOff;
             close(fd);
         });
-    while (!started)
+    // Until the first flooder sends; when none could connect there is no flood to wait for,
+    // and the checks after the joins fail.
+    while (!started && unconnected < kFlooders)
         std::this_thread::yield();
     ExpectPageAnswers(port_);
     for (std::thread& flooder : flooders)
         flooder.join();
+    EXPECT_EQ(unconnected, 0) << "flooders out of " << kFlooders << " that could not connect";
     EXPECT_EQ(cutOff, kFlooders);
     ExpectPageAnswers(port_);
     ExpectResidentBounded();
